The requests report always prints its rows in the order in which they are read. The button that opens the filter is captioned "&Atlase/Kārtošana", yet the report dialog offers no choice of order, so someone who wants one client's or one executor's requests together has to hunt through the pages. Let the user choose in this dialog whether the rows are printed as read, or ordered by client, by executor or by status. The order as read stays the default whenever the dialog is created. Rows with the same client, executor or status should keep their read order, and the Npk numbers should still run down the page.

VeidotClick builds the filter, lets OpenList run ReadRequests into rows, reads the heading and passes rows straight to PreviewReport. Nothing between the read and the preview touches the sequence, so the printed order is whatever ReadRequests delivers. The constructor offers the kind group, the filter button, the report button and the close button, and none of them concerns order. The only hint of one is the caption "&Atlase/Kārtošana". The filter dialog behind it holds dates, keys, a number, a status and a confirmation, but no sort control, so the second half of that caption has nothing behind it.

The choice belongs in this dialog and not in TServisaPietFiltrs. That filter dialog also serves the service window's request list, and its choices are stored and shared, so an order added there would reach beyond the report. The order matters only when the report is printed, which is exactly what VeidotClick does. A combo box between the kind group and the buttons is enough, with "Atlases secībā" first and then "Pēc klienta", "Pēc izpildītāja" and "Pēc statusa".

I considered having the database do the ordering. ReadRequests takes only the database, the mode and a WHERE fragment, and the statement behind it probably has an order of its own. Slipping an ORDER BY into the condition would therefore be fragile, and it would abuse a fragment that the filter dialog builds for narrowing. The rows are already in memory as report::Rows, which exposes fields, row, value and append. Reordering them there needs no second query and leaves the condition alone.

The helper reads the text of the chosen field once per row into keys, sorts a vector of row positions by those keys, and builds a new Rows with the same field list. It uses std::stable_sort, because the read order is still meaningful inside one client or executor: equal keys must not shuffle it. For the comparison I use QString::localeAwareCompare and not operator<, because names with Latvian letters such as "Ā" or "Š" sort after "Z" by code point, which is not where a reader looks for them. The exact collation follows the system locale.

Npk needs separate care. It is a column of the rows, so moving whole rows would print numbers such as 2, 1, 3 down the page. I let each output position take the Npk value that the row read at that position had. This keeps the type and format that ReadRequests chose, which I would otherwise have to guess if I wrote new numbers. The report definition may also use that number to recognise the last line, and this stays safe for the same reason, although I have not checked how it does so.

Take three rows read as Npk 1, number 17, "Klients B"; Npk 2, number 18, "Klients A"; Npk 3, number 19, "Klients B". Under the present lines the preview always shows 17, 18, 19. With "Pēc klienta" the sorted positions are 1, 0, 2, so the report shows Npk 1 with number 18, Npk 2 with number 17 and Npk 3 with number 19. The two requests of "Klients B" stay in the order in which they were read. With "Atlases secībā" the output is again 17, 18, 19.

The default must change nothing for those who ignore the new control. The first item carries no item data, so currentData().toString() is empty and VeidotClick skips the helper entirely; the original rows object goes to PreviewReport as it does now. The other items carry the field name as data, so VeidotClick does not depend on item positions. The captions and field names sit together in one small table, which keeps a caption from drifting away from the column it stands for.

The class declaration has no place for a pointer to the combo box, and I want to keep this inside the implementation. Controls here are already found by objectName, so VeidotClick looks the box up by a name held in one constant that the constructor uses too. The lookup is limited to direct children, because the filter dialog is also a child of this form and has controls of its own. The builder gives the box this form as its parent, and placing it in a nested layout does not change that.

The sort runs after the empty check and after the heading has been read, so each early return behaves as before and no time is spent ordering rows that will not be printed. It does not change the row count, so RequestsReport(heading, rows.count()) receives the same number either way. Since the preview also exports the rows it is given, a saved XLSX or CSV should follow the chosen order as well.

A few edges are worth stating. A row with a blank status sorts ahead of the others under "Pēc statusa", which is acceptable because such rows then stand together. A single row passes through the helper unchanged. The chosen order is not stored: a newly created dialog starts at "Atlases secībā", which avoids adding a setting for something chosen at print time. Choosing another kind of request does not reset the order either, because VeidsRGClick deals only with the filter.

A test should run the report with the box left alone and expect the read order, then choose "Pēc klienta" over rows whose clients repeat. It should check that the clients are grouped, that requests of the same client keep their read order, and that Npk still counts upwards from the first line. One case each for executor and status would confirm that the table names the right columns, since a misspelt field gives null keys and the rows would silently stay in the order as read.

@@ -3,15 +3,23 @@
  * button opens the request filter dialog and another reads and previews the report. Every action
  * first copies the chosen kind into the filter as its mode, so the filter dialog, the condition it
  * builds and the rows read all agree on the kind. The filter is built over the data module this
- * form owns, which is why the destructor removes the filter first.
+ * form owns, which is why the destructor removes the filter first. The order of the printed rows
+ * is this dialog's own choice, not the filter's: the rows are put in order in memory after they
+ * are read.
  */
 #include "reports/TAtskPieteikumiForm.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/TData.h"
 #include "kit/FormBuilder.h"
@@ -28,6 +36,47 @@
 
 using service::RequestFilterMode;
 
+namespace {
+
+// The name VeidotClick finds the order box by.
+constexpr const char* kOrderBoxName = "KartosanaCB";
+
+// The orders offered besides the one the rows are read in.
+struct RowOrder {
+    const char* caption;
+    const char* field;  // the report field whose text the rows follow
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"Pēc klienta", "KLIENTS"},
+    {"Pēc izpildītāja", "AGENTS"},
+    {"Pēc statusa", "ShStatuss"},
+};
+
+// The rows ordered by the text of `field`; rows with the same text keep the order they were read
+// in. The Npk values stay at their places, so the numbers still run down the page.
+report::Rows OrderedRows(const report::Rows& rows, const QString& field) {
+    std::vector<QString> keys;
+    keys.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row)
+        keys.push_back(rows.value(row, field).toString());
+    std::vector<int> order(rows.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return QString::localeAwareCompare(keys[a], keys[b]) < 0;
+    });
+    const int number = rows.fieldIndex("Npk");
+    report::Rows ordered(rows.fields());
+    for (int row = 0; row < rows.count(); ++row) {
+        QVariantList values = rows.row(order[row]);
+        if (number >= 0) values[number] = rows.value(row, number);
+        ordered.append(std::move(values));
+    }
+    return ordered;
+}
+
+}  // namespace
+
 TAtskPieteikumiForm::TAtskPieteikumiForm(core::TData& app, QWidget* parent)
     : QDialog(parent),
       m_app(app),
@@ -41,6 +90,15 @@
     // Rebuilds the filter at once for the new kind; VeidotClick and AtlaseClick set the mode again
     // anyway, so they never depend on this having run.
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { VeidsRGClick(); });
+    auto* orderLabel = make.Label("&Kārtošana:");
+    auto* orderBox = make.Make<QComboBox>(kOrderBoxName);
+    orderLabel->setBuddy(orderBox);
+    // The first item carries no field: the rows stay as they are read.
+    orderBox->addItem("Atlases secībā");
+    for (const RowOrder& order : kRowOrders) orderBox->addItem(order.caption, QString(order.field));
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderBox, 1);
     auto* select = make.Button("m_pBtnAtlase", "&Atlase/Kārtošana");
     connect(select, &QPushButton::clicked, this, [this] { AtlaseClick(); });
     auto* run = make.Button("VeidotBitBtn", "Atskaite");
@@ -48,6 +106,7 @@
     auto* buttons = ReportButtons(this, run, "AizvertBitBtn", "Ai&zvērt", select);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
+    layout->addLayout(orderRow);
     layout->addLayout(buttons);
 }
 
@@ -97,6 +156,10 @@
     RequestsHeading heading;
     if (!widgets::TryDataAction(this, [&] { heading = ReadRequestsHeading(db, choices); }))
         return false;
+    // Direct children only: the filter dialog is a child too, with controls of its own.
+    const auto* orderBox = findChild<QComboBox*>(kOrderBoxName, Qt::FindDirectChildrenOnly);
+    const QString orderField = orderBox->currentData().toString();
+    if (!orderField.isEmpty()) rows = OrderedRows(rows, orderField);
     // The row count goes into the report layout together with the heading.
     return widgets::PreviewReport(this, RequestsReport(heading, rows.count()), rows);
 }
